When a check in the size helper tests goes wrong, the output often hides the reason. A symbolic link or a file with a non-UTF-8 name that was never created goes unnoticed or looks like a wrong size. A folder the walk cannot read gives no cause in the cancellation test. A failed size estimate shows only the file name, and a failed date text is hard to read. Please make failures in these places say what went wrong, with the system's reason where there is one, and keep the existing expectations.

The weak point in these tests is what they say when something breaks, not what they expect. Several fixture steps discard their result, and some checks print too little to identify the case. A reader then starts searching in the size helpers, although the cause may be a temporary folder that refused a write.

The symbolic link is the worst case, because its failure leaves no trace. `QFile::link` returns a bool that the present line ignores. The comment below it says that the sum is 1000 + 24 = 1024 and that the link adds nothing. If the link is never created, the sum is still 1024, so the test passes without having examined a link at all. I want that step to be an `ASSERT_TRUE`. The static call gives only the bool, so I use a `QFile` object and its `link` member, which lets the assertion print `errorString()`.

The files with GBK names have a similar problem with a different symptom. They are written through temporary `std::ofstream` objects whose state nobody reads. Suppose the file ending in `.7z.002` cannot be created. The expected 66 is 60 + 6, and the check then probably fails with 60 or 0, which looks like a bug in how split volumes are summed. If `a.txt` cannot be created, the folder total is probably 0 instead of 8. Some file systems do refuse names that are not valid UTF-8, so this is a realistic way for the fixture to fail.

`TempTree::writeFile` takes a `QString` path, and I cannot assume that it turns escaped bytes back into the raw ones, so the byte paths need their own writer. A small helper, `writeNativeFile`, returns a `testing::AssertionResult`, which fits into `ASSERT_TRUE` and carries its own message. It closes the stream before testing it, because a short write may only show when the buffer is flushed. It clears `errno` first and copies it right after the close, before building the message can disturb it. The standard does not promise that a stream sets `errno`, but on this platform the underlying system calls do. For the path I use `ToolText::readableName`, which keeps names legible when their bytes are not UTF-8.

With that helper, a refused `.7z.002` stops the test at the step that failed, with the path and a text such as "No such file or directory" if the parent folder is missing. The size check of 66 is then not reached, which is right, since its premise does not hold. The `mkdir` call is already asserted, but it can only report -1 against 0. I turn its result into 0 or the `errno` value and compare that with 0, so the same condition is checked and `std::strerror` can explain a failure.

The cancellation test passes an empty error handler to `FileTree::walk`. The walk ignores a folder it cannot read when it has no handler, so an unreadable `Docs` would end as "no exception thrown" and a `visited` of 0 instead of 1. Neither points to the folder. I pass a handler that calls `ADD_FAILURE` with the path and the text of the error number. This also sharpens the test: a cancellation must reach the caller as `CancellationError` and must not be reported as an unreadable entry. Throwing from the handler would be an alternative, but it would replace the exception that the test is about.

In the estimate loop, each case consists of a name, a size, a format, a level and an expected value, yet the message prints only the name. Two cases that share a name and differ in format or level would print the same label, and the loop runs them through the same source line, so the line number does not help either. I add the size and the `displayName` of the format and of the level. These functions are declared with the enums, so the test needs no second table of names. The call and the expected value stay as they are.

The date checks compare `QString` values directly. GoogleTest probably has no printer for `QString`, so a mismatch would appear as a dump of its elements. I put the three inputs into a table and print both texts through `toStdString()`. For 5 March 2026 at 09:07:30 the expected text is still "2026年3月5日 09点07分", and without a date it is still "无". If the hour lost its padding, the message would show "9点07分" beside "09点07分". I keep the comparison on `QString` itself, because comparing converted strings could hide a difference in invalid characters.

A shared printer for `QString` would be broader, but it belongs in common test support, and only this one check here needs readable text. The new code needs `<cerrno>` and `<cstring>` for the system's reasons, and `<optional>` because the date table now names that type.

On a healthy machine all the checks should pass as before, since the inputs and expected values are the same. What I want pinned down is that the link really exists when the folder is measured, that the GBK fixtures are complete before their sizes are compared, and that the cancelled walk reports no unreadable entry.

@@ -15,12 +15,28 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Writes a file whose path is given in bytes, which need not be UTF-8. A failure tells the path and
+// the system's reason, so that a missing fixture is not taken for a wrong size.
+testing::AssertionResult writeNativeFile(const QByteArray& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream file(path.constData());
+    file << contents;
+    file.close();
+    const int error = errno;
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << ToolText::readableName(path).toStdString()
+                                       << ": " << std::strerror(error);
+}
 
 TEST(FileSizeHelper, FoldersCountTheirVisibleRegularFiles) {
     TempTree tree;
@@ -28,7 +44,9 @@
     tree.writeFile("Docs/.DS_Store", QByteArray(50, 'x'));
     tree.writeFile("Docs/.git/pack", QByteArray(70, 'x'));
     tree.writeFile("Docs/sub/b.txt", QByteArray(24, 'x'));
-    QFile::link(tree.path("Docs/data.bin"), tree.path("Docs/link"));
+    // Without the link the sums below would be the same, so it must be known to exist.
+    QFile target(tree.path("Docs/data.bin"));
+    ASSERT_TRUE(target.link(tree.path("Docs/link"))) << target.errorString().toStdString();
     const QString file = tree.writeFile("notes.txt", QByteArray(300, 'x'));
 
     // 1000 + 24 = 1024: .DS_Store, everything under .git and the link to data.bin add nothing.
@@ -62,10 +80,11 @@
 
     // Names that are not UTF-8 (GBK) count by their bytes.
     const QByteArray legacy = QFile::encodeName(tree.path("s")) + "/\xD6\xD0\xCE\xC4";
-    std::ofstream((legacy + ".7z.001").constData()) << std::string(60, 'a');
-    std::ofstream((legacy + ".7z.002").constData()) << std::string(6, 'a');
-    ASSERT_EQ(::mkdir(legacy.constData(), 0700), 0);
-    std::ofstream((legacy + "/a.txt").constData()) << std::string(8, 'a');
+    ASSERT_TRUE(writeNativeFile(legacy + ".7z.001", std::string(60, 'a')));
+    ASSERT_TRUE(writeNativeFile(legacy + ".7z.002", std::string(6, 'a')));
+    const int folderError = ::mkdir(legacy.constData(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << std::strerror(folderError);
+    ASSERT_TRUE(writeNativeFile(legacy + "/a.txt", std::string(8, 'a')));
     EXPECT_EQ(FileSizeHelper::archiveSize(ToolText::escapedName(legacy + ".7z.002")), 66);
     EXPECT_EQ(FileSizeHelper::totalSize(ToolText::escapedName(legacy)), 8);
 }
@@ -85,7 +104,12 @@
         token.cancel();
         return true;
     };
-    EXPECT_THROW(FileTree::walk(tree.path("Docs"), cancelAtFirstEntry, {}, token), CancellationError);
+    // The walk ignores what it cannot read unless told; a cancellation is not such an error.
+    const auto reportUnreadable = [](const QString& path, int errorNumber) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << std::strerror(errorNumber);
+    };
+    EXPECT_THROW(FileTree::walk(tree.path("Docs"), cancelAtFirstEntry, reportUnreadable, token),
+                 CancellationError);
     EXPECT_EQ(visited, 1);
 
     // The size helpers walk under the token; a file alone is not walked.
@@ -118,7 +142,9 @@
         TempTree tree;
         const QString file = tree.writeFile(name, QByteArray(size, 'x'));
         EXPECT_EQ(CompressionEstimateHelper::estimatedSize({file}, format, level), expected)
-            << name.toStdString();
+            << name.toStdString() << ", " << size << " bytes, "
+            << CompressionFormats::displayName(format).toStdString() << ", "
+            << CompressionLevels::displayName(level).toStdString();
     }
 }
 
@@ -140,11 +166,18 @@
 TEST(DateFormattingHelper, ChineseDateAndTimeOrNone) {
     // Local time with the hour and minute padded to two digits; no value at all gives the fixed
     // "无".
-    const QDateTime date(QDate(2026, 3, 5), QTime(9, 7, 30), Qt::LocalTime);
-    EXPECT_EQ(DateFormattingHelper::dateTime(date), QStringLiteral(u"2026年3月5日 09点07分"));
-    EXPECT_EQ(DateFormattingHelper::dateTime(QDateTime(QDate(2026, 12, 25), QTime(23, 59), Qt::LocalTime)),
-              QStringLiteral(u"2026年12月25日 23点59分"));
-    EXPECT_EQ(DateFormattingHelper::dateTime(std::nullopt), QStringLiteral(u"无"));
+    const std::pair<std::optional<QDateTime>, QString> cases[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30), Qt::LocalTime),
+         QStringLiteral(u"2026年3月5日 09点07分")},
+        {QDateTime(QDate(2026, 12, 25), QTime(23, 59), Qt::LocalTime),
+         QStringLiteral(u"2026年12月25日 23点59分")},
+        {std::nullopt, QStringLiteral(u"无")},
+    };
+    for (const auto& [date, expected] : cases) {
+        const QString text = DateFormattingHelper::dateTime(date);
+        EXPECT_EQ(text, expected) << "got \"" << text.toStdString() << "\", expected \""
+                                  << expected.toStdString() << "\"";
+    }
 }
 
 }  // namespace
